The debugger's frame views misreport draw data that falls outside the ordinary range. A vertex line whose coordinates are extremely large loses its tail. A position past the end of the face indices shows the attributes of vertex 0, as if that vertex were really stored there. A viewport side too large for a 32-bit integer comes back with a meaningless value, often of the wrong sign.

Long lines should print whole, and a missing vertex should print as zeros. Oversized viewport sides should stop at the integer limits, with a NaN side giving 0. Broken draws are what the debugger is opened for, so ordinary values must read as they do today.

Three places in these views give a wrong answer without any sign that something is off, and all three do so on unusual draw data. That matters more here than it would elsewhere, because someone opens the vertex contents or the viewport rectangle precisely when a draw looks broken. I treat them as one problem: the text and numbers must stay truthful when the recorded data is extreme or missing.

The first cause is in `format`. It prints into a 512-byte buffer and returns the buffer, ignoring the return value of `std::snprintf`. The comment above it admits that anything longer than 511 characters is cut. Most lines are far shorter than that, but `vertexLine` prints twelve floats with `%0.2f` or `%0.4f`, and those specifiers write out every integer digit of a large value.

A worked case shows that the limit is reachable. Suppose every float is the largest finite one and every integer has one digit. Eleven floats take 42 characters each and the last takes 44, which makes 506, and the labels, spaces and integers add another 106. The full line is therefore 612 characters. Today it stops at 511, in the middle of the first `POS_SCR` value, and the other two screen values are missing. With the new code all 612 characters come back.

I considered simply making the buffer bigger, since the longest vertex line can be bounded. That would tie a general helper to the format string of one caller, and the next long line would bring the problem back. `std::snprintf` already reports the length it needed, so I keep the stack buffer for the common case and print a second time into a string of the exact size only when the text does not fit. Switching to `%g` would also shorten the line, but it would change the text of ordinary vertices, which I want to leave alone.

Two details of the second print need care. The string is sized without the terminator, and the call is given one byte more than that, so the terminator lands on the position the string reserves for it. Writing a null character there is allowed. A negative return value means the conversion failed, and then I return an empty string, because the content of the buffer cannot be relied on after an error.

The second cause is in `vertexLine`. It reads the vertex number with `at(d.faceIndices, p)`, and `at` returns zero past the end. For an ordinary attribute a zero is harmless, but here the zero is used as an index, so the missing entry turns into vertex 0 and its attributes are printed. The declaration of `vertexLine` promises that values past the end of an array print as 0, and this result breaks that promise in spirit.

For example, take three face indices, a `p` of 3, and position data that begins with 10, 20 and 30. The present line starts with `#3: INDEX 0 POS 10.00 20.00 30.00`, which is indistinguishable from a face entry that really names vertex 0. The new line starts with `#3: INDEX 0 POS 0.00 0.00 0.00`, and the remaining attributes are zero as well. I keep `INDEX 0` rather than inventing a marker, because zero is what the documented behaviour asks for.

To carry the difference between "vertex 0" and "no vertex", I hold the vertex number in a `std::optional` and read each attribute through a small helper that takes the stride and the component. Without a vertex the helper returns a value-initialised element, and with one it goes through `at` as before, so a vertex number beyond a short attribute array still prints zeros. An early return with a second, all-zero format string would also work, but the two strings could drift apart. Changing `at` itself would be wrong, because zero is the right answer for plain lookups.

The third cause is in `viewportRect`. Each side is computed as a float, rounded with `std::lround` and then cast to `int32_t`. Where `long` has 64 bits, a value beyond the 32-bit range survives the rounding and then wraps in the cast. For a NaN, or a value that does not fit in `long`, the result of `std::lround` is unspecified to begin with. Viewports that come from sane game data probably never get that large, but the function accepts any floats and should not turn them into a plausible lie.

Take a horizontal translate of 400000000, a scale of 300000000 and ratios of 1 and -1. The left side is 400000000 in quarter units, and the right side should be 2800000000. Today the right side wraps to -1494967296, and the min and max then place it on the left, so the rectangle ends at 400000000 where it ought to begin. With saturation the sides are 400000000 and 2147483647, so the order is correct and the size is as close as the type allows.

`saturateToInt32` in the base headers already does what is needed, including returning 0 for NaN, so I include its header instead of writing another clamp. It truncates toward zero, so the rounding has to happen first. `std::round` breaks ties away from zero exactly as `std::lround` does, and the float arithmetic before it is unchanged, so sides within range keep their values. The documented example of translate 160 and scale 160 still gives 0 and 1280.

Tests should pin down each case from both sides. A vertex filled with the largest finite float should produce a line of the full length that ends with the last screen value, next to an ordinary vertex whose text is the same as now. A `p` one past the last face index, with non-zero data for vertex 0, should print zeros, while a stored index of 0 should still print that data. For the viewport, the example above, its negative counterpart and a NaN translate cover the saturation, and a small viewport with a fractional side guards the rounding.

@@ -5,7 +5,8 @@
  * takes three steps: analyzeBlender decodes both cycles and decides whether simple emulation
  * holds, blenderLines turns the result into indented lines, and drawLines shows them;
  * drawBlenderAnalysis chains all three. DrawData lookups go through at, which returns zero past
- * the end of a vector.
+ * the end of a vector. Recorded draws can hold broken data, and that is when these views matter
+ * most, so long lines are never cut, a missing vertex prints as zeros, and viewport sides saturate.
  */
 #include "zentro/tools/frame_views.h"
 
@@ -14,20 +15,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "zentro/base/color_converter.h"
+#include "zentro/base/common.h"
 #include "zentro/base/draw_data.h"
 
 namespace Zentro::FrameViews {
 
 namespace {
 
-// Output longer than 511 characters is cut by snprintf. The arguments are not type-checked against
-// fmt, so callers cast each value to match its specifier.
+// Nearly every line fits the stack buffer; a longer one is printed again into a string of the exact
+// length snprintf reported, so nothing is cut. A failed conversion gives an empty string. The
+// arguments are not type-checked against fmt, so callers cast each value to match its specifier.
 std::string format(const char* fmt, auto... args) {
     char buffer[512];
-    std::snprintf(buffer, sizeof(buffer), fmt, args...);
-    return buffer;
+    const int result = std::snprintf(buffer, sizeof(buffer), fmt, args...);
+    if (result < 0) return {};
+    const auto length = static_cast<size_t>(result);
+    if (length < sizeof(buffer)) return std::string(buffer, length);
+    std::string text(length, '\0');
+    // The extra byte is the string's own terminator, which snprintf overwrites with another zero.
+    std::snprintf(text.data(), length + 1, fmt, args...);
+    return text;
 }
 
 std::string unknown(uint32_t value) { return format("Unknown (%d)", static_cast<int>(value)); }
@@ -119,10 +129,13 @@
 
 // Each edge is (translate - scale * ratio) * 4, rounded into quarter units. Example: translate 160
 // and scale 160 give 0 for ratio 1 and 1280 for ratio -1. The min and max keep left above right
-// and top above bottom even when scale is negative.
+// and top above bottom even when scale is negative. A side beyond the int32 range stops at its
+// limit; wrapping would flip its sign and swap it with the opposite side. A NaN side is 0.
 std::array<int32_t, 4> viewportRect(const interop::RSPViewport& v, const int16_t c[4]) {
     const auto side = [](float translate, float scale, int16_t ratio) {
-        return static_cast<int32_t>(std::lround((translate - scale * static_cast<float>(ratio)) * 4.0f));
+        const float quarters = (translate - scale * static_cast<float>(ratio)) * 4.0f;
+        // saturateToInt32 truncates, so the rounding comes first.
+        return saturateToInt32(std::round(static_cast<double>(quarters)));
     };
     const int32_t l = side(v.translate.x, v.scale.x, c[0]);
     const int32_t t = side(v.translate.y, v.scale.y, c[1]);
@@ -140,23 +153,35 @@
     return index < values.size() ? values[index] : T{};
 }
 
+// One component of a vertex in an array that holds stride values per vertex. Without a vertex the
+// result is zero, whatever the array holds.
+template <typename T>
+T vertexValue(const std::vector<T>& values, const std::optional<uint32_t>& vertex, size_t stride = 1,
+              size_t component = 0) {
+    return vertex ? at(values, size_t(*vertex) * stride + component) : T{};
+}
+
 } // namespace
 
-// p is a position in faceIndices and v is the vertex it names; the attributes use strides 2, 3 and
-// 4 per vertex. If p is out of range, v falls back to 0 and vertex 0's data is printed.
+// p is a position in faceIndices and v is the vertex stored there; the attributes use strides 2, 3
+// and 4 per vertex. If p is past the end, v stays empty, and the index and the attributes print as
+// zero instead of showing vertex 0's data.
 std::string vertexLine(const DrawData& d, uint32_t p) {
-    const uint32_t v = at(d.faceIndices, p);
-    const size_t v2 = size_t(v) * 2, v3 = size_t(v) * 3, v4 = size_t(v) * 4;
+    std::optional<uint32_t> v;
+    if (p < d.faceIndices.size()) v = d.faceIndices[p];
     return format("#%u: INDEX %u POS %0.2f %0.2f %0.2f TC %0.2f %0.2f NORM/COL %u %u %u %u VIEWPROJ %u WORLD %u FOG %u "
                   "LIGHT %u/%u LOOKAT %u POS_TF %0.2f %0.2f %0.2f %0.2f POS_SCR %0.2f %0.2f %0.4f",
-                  p, v, at(d.vertexPositions, v3), at(d.vertexPositions, v3 + 1), at(d.vertexPositions, v3 + 2),
-                  at(d.vertexTexcoords, v2), at(d.vertexTexcoords, v2 + 1), unsigned(at(d.vertexColors, v4)),
-                  unsigned(at(d.vertexColors, v4 + 1)), unsigned(at(d.vertexColors, v4 + 2)),
-                  unsigned(at(d.vertexColors, v4 + 3)), unsigned(at(d.viewProjIndices, v)),
-                  unsigned(at(d.worldIndices, v)), unsigned(at(d.fogIndices, v)), unsigned(at(d.lightIndices, v)),
-                  unsigned(at(d.lightCounts, v)), unsigned(at(d.lookAtIndices, v)), at(d.clipPositions, v4),
-                  at(d.clipPositions, v4 + 1), at(d.clipPositions, v4 + 2), at(d.clipPositions, v4 + 3),
-                  at(d.screenPositions, v3), at(d.screenPositions, v3 + 1), at(d.screenPositions, v3 + 2));
+                  p, v.value_or(0), vertexValue(d.vertexPositions, v, 3, 0), vertexValue(d.vertexPositions, v, 3, 1),
+                  vertexValue(d.vertexPositions, v, 3, 2), vertexValue(d.vertexTexcoords, v, 2, 0),
+                  vertexValue(d.vertexTexcoords, v, 2, 1), unsigned(vertexValue(d.vertexColors, v, 4, 0)),
+                  unsigned(vertexValue(d.vertexColors, v, 4, 1)), unsigned(vertexValue(d.vertexColors, v, 4, 2)),
+                  unsigned(vertexValue(d.vertexColors, v, 4, 3)), unsigned(vertexValue(d.viewProjIndices, v)),
+                  unsigned(vertexValue(d.worldIndices, v)), unsigned(vertexValue(d.fogIndices, v)),
+                  unsigned(vertexValue(d.lightIndices, v)), unsigned(vertexValue(d.lightCounts, v)),
+                  unsigned(vertexValue(d.lookAtIndices, v)), vertexValue(d.clipPositions, v, 4, 0),
+                  vertexValue(d.clipPositions, v, 4, 1), vertexValue(d.clipPositions, v, 4, 2),
+                  vertexValue(d.clipPositions, v, 4, 3), vertexValue(d.screenPositions, v, 3, 0),
+                  vertexValue(d.screenPositions, v, 3, 1), vertexValue(d.screenPositions, v, 3, 2));
 }
 
 // p indexes the rectangle arrays directly, four floats per position and color and two per
